The download cache tests install entries only for an offer that carries nothing but an ETag. They do not check that a pin refuses other bytes, that an entry whose length differs from the store's is dropped, that damaged data is caught, or that an artifact can still be installed when the store cannot be reached. These rules decide whether the cache hands out the right library, so a regression in them should fail a test. Please cover these cases, including the compressed copy, whose length says nothing about the entry, and keep the existing checks.

The fixture has one way to take an artifact out of the cache, `installInto`. It builds a `RemoteMeta`, sets `etag` and nothing else, and calls `installFromEntry` with `Copy::Raw`. Every lookup made through it therefore looks like an answer from a store that gives an ETag but no length. The tests can vary the URL, the ETag and the pin, but not the length or the kind of copy.

That leaves much of the cache's contract without a test here. The cache's header promises that an entry is removed when its bytes do not match its record, or when a raw copy's length differs from the one the store offers. It also promises that an expected pin is binding, and that `installNewest` works from a list of URLs when no store answers. The round trip does pass a pin argument, but only its `measured` half, which reports the digest and refuses nothing.

I could add more default parameters to `installInto`. It already takes `url`, `etag` and `pin` by default, so a length and a copy kind would make five, and a test that only wants a length would have to spell out the ones before it. A second helper that takes the whole `RemoteMeta` and the `Copy` reads better. `installInto` then becomes a short call to it, and the existing calls stay as they are.

The offline install needs a helper as well, because `installNewest` takes URLs and no offer. All these helpers need stderr captured in the same way, and the framework allows one capture at a time. I therefore put the capture into one function, `captured`, which runs a callable and returns its answer together with the log. The existing comment about ending the capture in each call stays next to the line it explains.

For pins, I want a refusal for each half of `PinnedArtifact`. `kContent` is "library bytes\n", which is 14 bytes. `kAltered` is "library bytez\n", also 14 bytes, so a pin made from it differs in the hash alone. The other wrong pin keeps the right hash and adds one to the size, giving 15. If the cache compared only one of the two fields, one of these lookups would install and the test would fail.

The two wrong pins use entries under different URLs. The header does not say whether a refused pin leaves the entry in place. If both lookups used the same entry, the second could miss simply because the first had removed it, and it would then prove nothing. The right pin goes first on the entry that the wrong hash meets later, which shows that this entry is sound to begin with.

A refusal should also leave the destination alone. The wrong pins aim at a file that already holds "earlier\n", and the test reads it back afterwards. This should hold because an install runs its checks on a temporary file before it renames that file over the artifact. A check that the file is absent would be weaker, since it would not notice that an older artifact had been lost.

For lengths, take the offer with `kETag` as an example. With the present `installInto`, `contentLength` keeps its default of -1, so the entry installs without any comparison of lengths. With `installOffered` and a length of 14, the raw copy matches and installs. With 15, the raw copy must be refused and the entry's folder must be gone.

The compressed copy is the case that is easy to break. The store's length then counts compressed bytes, while the entry holds the decompressed artifact, so 15 against 14 is no contradiction. The test makes that request before the raw one, because the raw one removes the entry. A cache that compared the lengths regardless of the copy kind would fail at this point.

For damage, the data file has to change while `meta.json` stays as it was. I put a new file in place by renaming it over `data`, instead of writing into the existing one, because I do not want to depend on the mode the cache gives its files. The replacement gets mode 0644 explicitly. Under a loose file-creation mask it could otherwise be writable by the group, and the cache would probably refuse it for that reason instead of for its bytes.

Two kinds of damage are worth pinning down. `kAltered` keeps the length, so only a digest can reveal it. The first seven bytes, "library", have a length that differs from the recorded one. Both must give no install, no file at the destination and no entry left behind. The second round files the artifact again under the same key, which also shows that a removed entry can be replaced.

For the offline install, a list with only an unknown URL must give false, and the same list with `kUrl` added must install. The measured digest is compared with the one computed from `kContent`, and a pin for other bytes must still be refused. The links test gets one more lookup too, since `installNewest` is a second way into the same folders and must not go through the planted link either.

I leave some things out because the contract does not settle them. "Newest" could go by the insertion time or by the last use, and two insertions in one test can fall within the same second, so I do not test the choice between several entries. I also do not assert the text that `installNewest` logs, or whether it writes an ETag sidecar. Guessing at either would tie the test to details that I would first have to check in the implementation.

The remaining changes are small. `pinOf` builds a `PinnedArtifact` from bytes, and the round trip uses it in place of the expression it spells out today, with the same value. The new code names `std::vector`, `std::string_view` and `int64_t` directly, so I include their headers, and `<stdexcept>` for the `std::runtime_error` already thrown in `open`. The comment at the top names the helpers and lists the covered cases, so it has to follow.

@@ -1,10 +1,12 @@
 /*
  * Exercises a download cache keyed by URL and ETag, using real files in a temporary directory.
  * Artifacts enter through insert(), which files an installed copy, and leave through
- * installInto(), which installs an entry at another destination; both return what was logged to
- * stderr. The path helpers rebuild the layout on disk, so that tests can age, move or replace
- * entries without going through the cache. The tests cover a round trip, expiry during a later
- * insertion, links planted in the cache and a root that cannot be opened.
+ * installInto(), installOffered() or installNewest(), which install an entry at another
+ * destination; all of them return what was logged to stderr. The path helpers rebuild the layout
+ * on disk, so that tests can age, move or replace entries without going through the cache. The
+ * tests cover a round trip, pins, the length the store offers, expiry during a later insertion,
+ * damaged entries, links planted in the cache, installs without the store and a root that cannot
+ * be opened.
  */
 #include "download_cache.hpp"
 
@@ -13,11 +15,15 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "digest.hpp"
 #include "http_client.hpp"
@@ -32,6 +38,9 @@
 constexpr std::string_view kUrl = "https://bucket.example/release/v1.0.0/lib/corvath-linux-amd64.so";
 constexpr std::string_view kETag = "multipart-etag-2";
 constexpr std::string_view kContent = "library bytes\n";
+// As long as kContent, so that only a digest can tell the two apart.
+constexpr std::string_view kAltered = "library bytez\n";
+static_assert(kAltered.size() == kContent.size());
 
 // A missing file reads as an empty string.
 std::string readFile(const std::string& path) {
@@ -45,6 +54,9 @@
 void ageBy(const fs::path& path, std::chrono::seconds age) {
   fs::last_write_time(path, fs::file_time_type::clock::now() - age);
 }
+
+// What a pin records of an artifact with these bytes.
+PinnedArtifact pinOf(std::string_view content) { return {sha256Hex(content), content.size()}; }
 
 class DownloadCacheTest : public ::testing::Test {
  protected:
@@ -63,6 +75,14 @@
   fs::path urlFolder(std::string_view url) const { return fs::path(root()) / "v1" / cacheKeyName(std::string(url)); }
   fs::path entry(std::string_view url, std::string_view etag) const {
     return urlFolder(url) / cacheKeyName(std::string(etag));
+  }
+
+  // Puts `content` in place of an entry's data and leaves its record as it was.
+  void replaceData(std::string_view url, std::string_view etag, std::string_view content) {
+    fs::path replacement = dir_.write("replacement", content);
+    // Set explicitly, so that no file-creation mask makes the entry writable by others.
+    fs::permissions(replacement, fs::perms(0644));
+    fs::rename(replacement, entry(url, etag) / "data");
   }
 
   // Installs `content` at a fresh destination and files it under (url, etag); the log it wrote.
@@ -86,11 +106,30 @@
 
   Install installInto(DownloadCache& cache, const std::string& dest, std::string_view url = kUrl,
                       std::string_view etag = kETag, const PinDigestUse& pin = {}) {
-    ::testing::internal::CaptureStderr();
     RemoteMeta offered;
     offered.etag = etag;
-    bool installed =
-        cache.installFromEntry(std::string(url), offered, Copy::Raw, Destination::open(dest).value(), pin);
+    return installOffered(cache, dest, url, offered, Copy::Raw, pin);
+  }
+
+  // The same for an offer that says more than the ETag, or for a compressed copy.
+  Install installOffered(DownloadCache& cache, const std::string& dest, std::string_view url,
+                         const RemoteMeta& offered, Copy copy, const PinDigestUse& pin = {}) {
+    return captured([&] {
+      return cache.installFromEntry(std::string(url), offered, copy, Destination::open(dest).value(), pin);
+    });
+  }
+
+  // The install for a store that cannot be reached: there is no offer, only the URLs.
+  Install installNewest(DownloadCache& cache, const std::string& dest, const std::vector<std::string>& urls,
+                        const PinDigestUse& pin = {}) {
+    return captured([&] { return cache.installNewest(urls, Destination::open(dest).value(), pin); });
+  }
+
+  // Runs `install` and returns its answer with what it logged.
+  template <class Action>
+  Install captured(Action install) {
+    ::testing::internal::CaptureStderr();
+    bool installed = install();
     // Ends the capture, which must happen in each call because the framework allows one capture of
     // stderr at a time.
     return {installed, ::testing::internal::GetCapturedStderr()};
@@ -113,7 +152,7 @@
   // values computed from kContent.
   Install got = installInto(cache, dest, kUrl, kETag, {nullptr, &measured});
   ASSERT_TRUE(got.installed) << got.log;
-  EXPECT_EQ(measured, (PinnedArtifact{sha256Hex(kContent), kContent.size()}));
+  EXPECT_EQ(measured, pinOf(kContent));
   EXPECT_EQ(got.log, "[corvath-download] using cached dest.so (ETag \"" + std::string(kETag) + "\")\n" +
                          "[corvath-download] saved " + dest + "\n");
   EXPECT_EQ(readFile(dest), kContent);
@@ -126,6 +165,47 @@
   // at the destination.
   EXPECT_FALSE(installInto(cache, dir_.file("other.so"), std::string(kUrl) + ".gz").installed);
   EXPECT_FALSE(fs::exists(dir_.file("other.so")));
+}
+
+TEST_F(DownloadCacheTest, PinnedInstallTakesOnlyThePinnedBytes) {
+  DownloadCache cache = open();
+  const std::string otherUrl = std::string(kUrl) + ".gz";
+  insert(cache, kUrl, kETag);
+  insert(cache, otherUrl, kETag);
+  std::string dest = dir_.file("dest.so");
+  PinnedArtifact pin = pinOf(kContent);
+  Install got = installInto(cache, dest, kUrl, kETag, {&pin, nullptr});
+  ASSERT_TRUE(got.installed) << got.log;
+  EXPECT_EQ(readFile(dest), kContent);
+
+  // One pin differs in the hash alone, the other in the size alone. Each meets an entry of its
+  // own, so neither refusal can come from what the other left behind.
+  std::string kept = dir_.write("kept.so", "earlier\n");
+  PinnedArtifact otherHash = pinOf(kAltered);
+  EXPECT_FALSE(installInto(cache, kept, kUrl, kETag, {&otherHash, nullptr}).installed);
+  PinnedArtifact otherSize{pin.sha256, pin.size + 1};
+  EXPECT_FALSE(installInto(cache, kept, otherUrl, kETag, {&otherSize, nullptr}).installed);
+  EXPECT_EQ(readFile(kept), "earlier\n") << "a refused install leaves the earlier artifact";
+}
+
+TEST_F(DownloadCacheTest, RawCopyOfAnotherLengthRemovesTheEntry) {
+  DownloadCache cache = open();
+  insert(cache, kUrl, kETag);
+  RemoteMeta offered;
+  offered.etag = kETag;
+  offered.contentLength = static_cast<int64_t>(kContent.size());
+  Install got = installOffered(cache, dir_.file("same.so"), kUrl, offered, Copy::Raw);
+  EXPECT_TRUE(got.installed) << got.log;
+
+  // The length of a compressed copy counts other bytes than those of the entry.
+  ++offered.contentLength;
+  got = installOffered(cache, dir_.file("unpacked.so"), kUrl, offered, Copy::Compressed);
+  EXPECT_TRUE(got.installed) << got.log;
+
+  got = installOffered(cache, dir_.file("longer.so"), kUrl, offered, Copy::Raw);
+  EXPECT_FALSE(got.installed) << got.log;
+  EXPECT_FALSE(fs::exists(dir_.file("longer.so")));
+  EXPECT_FALSE(fs::exists(entry(kUrl, kETag)));
 }
 
 TEST_F(DownloadCacheTest, EntriesUnusedForLongerThanTheLimitGoWhenAnotherIsInserted) {
@@ -158,6 +238,21 @@
   EXPECT_TRUE(fs::exists(urlFolder(otherUrl) / ".tmp-2"));
 }
 
+TEST_F(DownloadCacheTest, DamagedEntryIsRemovedInsteadOfInstalled) {
+  DownloadCache cache = open();
+  std::string dest = dir_.file("dest.so");
+  // Changed bytes of the same length, then a file cut short.
+  for (std::string_view damaged : {kAltered, kContent.substr(0, 7)}) {
+    SCOPED_TRACE(std::string(damaged));
+    EXPECT_EQ(insert(cache, kUrl, kETag), "");
+    replaceData(kUrl, kETag, damaged);
+    Install got = installInto(cache, dest);
+    EXPECT_FALSE(got.installed) << got.log;
+    EXPECT_FALSE(fs::exists(dest));
+    EXPECT_FALSE(fs::exists(entry(kUrl, kETag)));
+  }
+}
+
 TEST_F(DownloadCacheTest, LinksInsideTheCacheAreNotFollowed) {
   DownloadCache cache = open();
   // A URL's folder replaced by a link to a folder that holds a sound entry.
@@ -168,6 +263,8 @@
   fs::create_directory_symlink(elsewhere, urlFolder(kUrl));
 
   Install got = installInto(cache, dir_.file("dest.so"));
+  EXPECT_FALSE(got.installed) << got.log;
+  got = installNewest(cache, dir_.file("dest.so"), {std::string(kUrl)});
   EXPECT_FALSE(got.installed) << got.log;
   EXPECT_FALSE(fs::exists(dir_.file("dest.so")));
 
@@ -180,6 +277,25 @@
   EXPECT_EQ(insert(cache, kUrl, "third-etag"), "") << "the warning comes once per run";
 }
 
+TEST_F(DownloadCacheTest, EntryOfAnyGivenUrlInstallsWithoutTheStore) {
+  DownloadCache cache = open();
+  const std::string absentUrl = std::string(kUrl) + ".gz";
+  insert(cache, kUrl, kETag);
+  std::string dest = dir_.file("dest.so");
+  EXPECT_FALSE(installNewest(cache, dest, {absentUrl}).installed);
+  EXPECT_FALSE(fs::exists(dest));
+
+  std::optional<PinnedArtifact> measured;
+  Install got = installNewest(cache, dest, {absentUrl, std::string(kUrl)}, {nullptr, &measured});
+  ASSERT_TRUE(got.installed) << got.log;
+  EXPECT_EQ(measured, pinOf(kContent));
+  EXPECT_EQ(readFile(dest), kContent);
+
+  // A pin binds this install as well.
+  PinnedArtifact otherHash = pinOf(kAltered);
+  EXPECT_FALSE(installNewest(cache, dir_.file("other.so"), {std::string(kUrl)}, {&otherHash, nullptr}).installed);
+}
+
 TEST_F(DownloadCacheTest, RootThatIsNotADirectoryCannotBeOpened) {
   // The plain file takes the place of the root's parent, so opening fails partway along the path
   // and not at its last component.
